When copying an image fails partway, the target name is left holding an empty or half-written file that can later be mistaken for a sound image. A file already at the target is also emptied before the source has given a single byte, so an unreadable source costs the user the old file for nothing. After a failed copy, a file that the copy itself created should be gone again. A file that was already there should keep its content if the source's size or its first block cannot be read. Successful copies and reported texts should stay as they are.

CopyOpenFile opens the target with OPEN_ALWAYS, so a name that does not exist yet becomes an empty file at that moment. Every error return after that point closes the handle and leaves the file where it is. The caller gets a line of text, but the folder holds something with the name of an image. In addition, SetEndOfFile runs before HandleSize and before the first ReadAt, so an existing target loses its content even if the source then proves unreadable.

Take a source of 200000 bytes that cannot be read from offset 131072 on, copied to a new name. The loop moves 65536 bytes twice, the third ReadAt gives 0, and the function returns the read error. Today a file of 131072 bytes remains under the new name. With the change the same text comes back and the new name no longer exists. Now take a source whose very first read fails and an existing target of 5000 bytes. Today that target ends with 0 bytes; with the change it still has its 5000.

To remove only what the copy made, I need to know whether the open created the file. CreateFileW answers this for OPEN_ALWAYS: on success the last error is ERROR_ALREADY_EXISTS if the file was there before, and 0 if it is new. That value has to be read straight after the call. I therefore keep the wide path in a local variable, so that no temporary string is destroyed in between, and compute the flag before anything else runs.

The obvious way to remove the file is to close the handle and call DeleteFileW on the path. I decide against it because the target name may be a symbolic link to a file that does not exist yet. The open then creates the file behind the link, while DeleteFileW would remove the link and leave the partial copy. Marking the open handle for deletion with SetFileInformationByHandle acts on exactly the file that was created, and the file disappears when the handle closes. A small guard object declared after the TWinHandle does this, because it is destroyed first, while the handle is still open.

Deleting through the handle needs DELETE access, and an existing file may grant writing but not deletion. Such a target works today, so a refusal with ERROR_ACCESS_DENIED leads to a second open with GENERIC_WRITE alone. If that is refused too, the error is reported as before. The extra access should cause no new sharing conflicts, since the handle already shares nothing. If a folder or server lets us create a file but refuses DELETE access, the removal fails silently and the file stays; I accept that, since the copy error is still the thing to report.

For an existing target, I considered writing to a temporary file and moving it over the name. That would replace the file instead of its contents, which breaks other hard links to it and drops its permissions. Moving the SetEndOfFile call is enough for the case I want. It now runs in the first round of the loop, after the first block has arrived and before anything is written, when the file position of the target is still 0.

An empty source needs care, because it must still empty the target. The loop becomes a do-while, so its first round runs even for size 0. There want is 0, so a got of 0 is not an error, SetEndOfFile runs, and a write of no bytes cannot fall short of got. The guard is released only after FlushFileBuffers succeeds, so a new copy that cannot be put on the medium is removed as well.

The callers in the application and the command line only use the returned text, and the texts do not change. A test can pass CopyOpenFile a handle opened for writing only, so that the size is probably found but the first read fails. It should check that a new name does not exist afterwards and that an existing target keeps its bytes. Locking a range behind the first 65536 bytes should cover failure in a later round, and copying an empty file over a filled one should still give 0 bytes.

@@ -1,5 +1,6 @@
 // Copying a whole image file to a new name on Windows without ever emptying or changing the
-// source, even when the new name reaches it under another spelling, a link or a hard link.
+// source, even when the new name reaches it under another spelling, a link or a hard link. A copy
+// that fails takes away the file it has created.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,25 @@
   HANDLE handle_;
 };
 
+// Removes a file that the copy itself has created, unless Keep is called. It goes by the open
+// handle, so that a link that led to the new file stays; declare it after the owner of the handle.
+class TNewFileGuard {
+ public:
+  TNewFileGuard(HANDLE handle, bool created) : handle_(handle), remove_(created) {}
+  ~TNewFileGuard() {
+    if (!remove_) return;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  HANDLE handle_;
+  bool remove_;
+};
+
 }  // namespace
 
 std::string CopyImageFile(const std::string& Source, const std::string& Dest) {
@@ -42,8 +62,16 @@
                          const std::vector<TFileId>& keep) {
   // The target is opened without emptying it and only emptied once it is known to be neither the
   // source nor a kept file (its sharing would also refuse a source held without sharing).
-  TWinHandle dest(CreateFileW(WidePath(Dest).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  const std::wstring destPath = WidePath(Dest);
+  const auto openDest = [&destPath](DWORD access) {
+    return CreateFileW(destPath.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // DELETE serves to remove a new file again; an existing one may be writable without granting it.
+  HANDLE opened = openDest(GENERIC_WRITE | DELETE);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) opened = openDest(GENERIC_WRITE);
+  const bool created = opened != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  TWinHandle dest(opened);
+  TNewFileGuard guard(dest.Get(), created);
   if (!dest.Open()) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return Failure(Dest, "is the image being copied");
@@ -58,21 +86,26 @@
   if (!GetFileInformationByHandle(dest.Get(), &info)) return Failure(Dest, GetLastError());
   if (GetFileType(dest.Get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return Failure(Dest, "not a regular file");
-  if (!SetEndOfFile(dest.Get())) return Failure(Dest, GetLastError());
 
   std::vector<uint8_t> buffer(1 << 16);
   const int64_t size = HandleSize(source);
   if (size < 0) return Failure(sourceName, GetLastError());
-  for (uint64_t offset = 0; offset < static_cast<uint64_t>(size);) {
+  // The target keeps what it holds until the source has given its first block. An empty source
+  // empties it too, in a single round that carries no bytes.
+  uint64_t offset = 0;
+  do {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(size) - offset));
     const size_t got = ReadAt(source, offset, buffer.data(), want);
-    if (got == 0) return Failure(sourceName, GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_READ_FAULT));
+    if (got == 0 && want > 0)
+      return Failure(sourceName, GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_READ_FAULT));
+    if (offset == 0 && !SetEndOfFile(dest.Get())) return Failure(Dest, GetLastError());
     if (WriteAt(HandleToInt(dest.Get()), offset, buffer.data(), got) < got)
       return Failure(Dest, GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT));
     offset += got;
-  }
+  } while (offset < static_cast<uint64_t>(size));
   // The copy may be the only sound one of an old disk: it is on the medium before success is told.
   if (!FlushFileBuffers(dest.Get())) return Failure(Dest, GetLastError());
+  guard.Keep();
   return {};
 }
 
